The window frame tests check the kept frame only in part. After an unusable screenInfo.plist they look at the stored width alone, so a wrong stored position or height would pass. The fitting test checks the window but not what is written back, and covers overflow on the right but not at the bottom or in one dimension only. No test spoils each of the four frame values in turn. The tests should check the full stored position and size in these cases, including the next launch after fitting, because the next launch places the window from those values.

The set-up reads a window frame from screenInfo.plist, decides where the window goes, and writes a frame back. The window a test sees and the file the next launch reads are therefore two separate results. The present tests compare the window as a whole rectangle, but they are much looser about the file. I want the file held to the same standard as the window.

The clearest gap is the loop over unusable files. It compares `mw.window()->geometry()` with `available()`, and then reads back `quillnest-mainFrameW` alone. Suppose the screen is 800 by 800 at the origin and the file ends up with X 100, Y 50, W 800 and H 480. The present check sees "800" for the width and passes. With all four keys compared, X, Y and H each fail, and each failure names its key.

The garbage-bytes case after that loop checks only the window and never looks at the file. If the set-up recovered on screen but left nothing usable on disk, the test would not notice. The same comparison against `available()` belongs there too, since that is the frame the window has just been shown to take.

I considered adding three more `EXPECT_EQ` lines wherever the width is checked. That repeats the key names in each test, and it is easy to drop one of them, which is how a width-only check comes about. One helper, `expectStoredFrame`, takes a `QRect` and compares every key listed in `kFrameKeys`. A `QRect` overload of `frameInfo` builds the expected map, so expected values are made in the same string form that the tests write.

The helper compares the `QVariant` values directly and does not convert both sides with `toString()`. The set-up keeps its numbers as strings, and the rounding test already compares stored values with string literals. Converting first would let a stored integer pass as if it were text. Since a `QVariant` probably prints badly in a failure message, the helper also prints the key and the stored value as text.

Timing needs care, because `saveScreenInfo()` records the frame while the file itself is written at most every half second. For a usable frame I do not want the test to depend on whether the set-up's own write has already reached the disk. A second helper, `expectFrameKept`, calls `saveScreenInfo()` and `flushScreenInfo()` and then compares. The fallback cases do not use it: there the file must already be right when `window()` returns, and the present width check relies on that.

The new test about a single bad key starts from the frame 100, 50, 640, 480. It first checks that this frame is restored and kept, so that any later fallback must come from the damage alone. It then goes through the four keys, and for each one tries a missing key, a word, trailing text, "nan", "inf" and "1e300". For instance, with Y stored as "50px" the window must take the screen's area, and the file must hold that area as well.

What matters there is that a half-good frame is never mixed with the screen's numbers. Keeping X at 100 while taking the screen's width would push the window off the right edge. Zero and negative values are tried for the width and height only, since a position of zero, or a slightly negative one, can be perfectly valid. Both groups go through one local lambda so that the expectation is stated once.

The fitting test has a frame sticking out on the right, but none that overflows at the bottom or in just one dimension. I add a frame past the bottom, one past the bottom right corner, one only wider than the screen and one only taller. On an 800 by 800 screen at the origin, the bottom case stores 0, 400, 500, 500 and must come back as 0, 300, 500, 500. The wider case stores 20, 20, 900, 400 and must come back as 0, 20, 800, 400, with Y left alone.

I leave out frames sticking out at the left or top. Their top left corner lies outside the screen, and whether such a frame counts as lying on that screen depends on how the set-up picks the screen. I would have to check that before writing an expectation. All the cases I add start inside the available area, as the present right-hand case does.

After fitting, each case now also checks what is kept and then starts a second controller from that file. The present loop stops at the first window, so a set-up that fitted the window but stored the oversized frame would pass it. The second launch must give the same rectangle and keep it again, which shows that the correction settles after one launch.

The maximised test compares the frame keys in two hand-written loops, one against `normal` and one against the map saved earlier. Both amount to saying that the file still holds `normal`, so both can use the helper. The second loop also covered `quillnest-maximized`, which was "YES" in the saved map, so I keep that as a check of its own. For the files of older versions I add the stored frame after the window closes.

The remaining places follow the same idea. The rounding test gains the missing height, 480, and the file with mixed number types must end with the frame 120, 40, 500, 400 stored as strings. The test that counts opens of the file now also compares the stored frame: the screen's area after the FIFO is set aside, and `normal` for the plain file. That comparison runs after the events are counted, so reading the file back cannot affect the count.

In the burst test I take the window's place before it closes, check that its size is 760 by 500, and then expect exactly that place in the file. Reading the position from the window avoids assuming where the title bar puts it. No existing expectation becomes weaker: the width "760" still follows from the size check together with the stored-frame check. The cost is twenty-nine more controllers built in the new test, none of which ever shows a window, and I think that is acceptable for checking each key separately.

@@ -82,6 +82,34 @@
     return QString::number(v);
 }
 
+// The four keys that make up a stored frame.
+const char *const kFrameKeys[] = {"quillnest-mainFrameX", "quillnest-mainFrameY", "quillnest-mainFrameW",
+                                  "quillnest-mainFrameH"};
+
+QVariantMap frameInfo(const QRect &frame)
+{
+    return frameInfo(text(frame.x()), text(frame.y()), text(frame.width()), text(frame.height()));
+}
+
+// The file must hold this frame in all four keys, as strings: the next launch places the window
+// from them together, so one wrong key is as bad as four.
+void expectStoredFrame(const QRect &frame)
+{
+    const QVariantMap info = storedInfo();
+    const QVariantMap expected = frameInfo(frame);
+    for (const char *key : kFrameKeys)
+        EXPECT_EQ(info.value(key), expected.value(key))
+            << key << " holds \"" << qPrintable(info.value(key).toString()) << "\"";
+}
+
+// The same for a controller whose write may still be pending: it writes its frame now.
+void expectFrameKept(MainWindowController &controller, const QRect &frame)
+{
+    controller.saveScreenInfo();
+    controller.flushScreenInfo();
+    expectStoredFrame(frame);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,17 +192,74 @@
         {"not a dictionary", QVariantList{"100", "50", "640", "480"}},
     };
     for (const auto &c : cases) {
-        // Each case gets a fresh controller, and its stored width must be rewritten to the
-        // screen's width, so the unusable file is replaced rather than kept.
+        // Each case gets a fresh controller, and all four stored keys must be rewritten to the
+        // screen's area, so the unusable file is replaced rather than kept in part.
+        SCOPED_TRACE(c.name);
         writeInfo(c.file);
         RecordingController mw(services);
-        EXPECT_EQ(mw.window()->geometry(), available()) << c.name;
-        EXPECT_EQ(storedInfo().value("quillnest-mainFrameW"), text(available().width())) << c.name;
+        EXPECT_EQ(mw.window()->geometry(), available());
+        expectStoredFrame(available());
     }
     // Garbage bytes instead of a property list.
     ASSERT_TRUE(qn::test::writeFile(MainWindowController::screenInfoPath(), "\x00\xff garbage"));
     RecordingController mw(services);
     EXPECT_EQ(mw.window()->geometry(), available());
+    expectStoredFrame(available());
+}
+
+// The four keys stand or fall together: one unusable value among three good
+// ones gives up the whole frame, and the stored numbers are never mixed with
+// the screen's.
+TEST_F(MainWindowTest, OneUnusableKeyGivesUpTheWholeStoredFrame)
+{
+    const QRect usable(100, 50, 640, 480);
+    const QVariantMap good = frameInfo(usable);
+    {
+        // Undamaged, this frame is restored and kept, so each fallback below comes from the one
+        // damaged key.
+        writeInfo(good);
+        RecordingController c(services);
+        EXPECT_EQ(c.window()->geometry(), usable);
+        expectFrameKept(c, usable);
+    }
+    const auto expectGivenUp = [&](const QVariantMap &file) {
+        writeInfo(file);
+        RecordingController c(services);
+        EXPECT_EQ(c.window()->geometry(), available());
+        expectStoredFrame(available());
+    };
+    for (const char *key : kFrameKeys) {
+        // An invalid QVariant stands for a key that is not in the file at all.
+        const struct {
+            const char *name;
+            QVariant value;
+        } damages[] = {
+            {"missing", QVariant()},
+            {"not a number", "wide"},
+            {"trailing text", QString(good.value(key).toString() + "px")},
+            {"not finite", "nan"},
+            {"infinite", "inf"},
+            {"too large", "1e300"},
+        };
+        for (const auto &d : damages) {
+            SCOPED_TRACE(::testing::Message() << key << ": " << d.name);
+            QVariantMap file = good;
+            if (d.value.isValid())
+                file.insert(key, d.value);
+            else
+                file.remove(key);
+            expectGivenUp(file);
+        }
+    }
+    // Zero and negative numbers are unusable as sizes only; a position may be either.
+    for (const char *key : {"quillnest-mainFrameW", "quillnest-mainFrameH"}) {
+        for (const char *size : {"0", "-480"}) {
+            SCOPED_TRACE(::testing::Message() << key << ": " << size);
+            QVariantMap file = good;
+            file.insert(key, size);
+            expectGivenUp(file);
+        }
+    }
 }
 
 // The set-up reads "screenInfo.plist" once, through the one reader of
@@ -229,6 +314,9 @@
         const QStringList aside =
             QDir(QFileInfo(path).path()).entryList({"screenInfo.plist.unreadable-*"}, QDir::Files | QDir::System);
         EXPECT_EQ(aside.size(), c.setAside ? 1 : 0);
+        // A file set aside is replaced by one with the screen's area; a readable one keeps its
+        // frame, also under a maximised window.
+        expectStoredFrame(c.setAside ? a : normal);
         if (!c.setAside) {
             // The maximised flag in the plain file must still take effect, which shows the single
             // read did get the contents.
@@ -250,11 +338,32 @@
         {"sticking out on the right",
          {a.x() + a.width() / 2, a.y(), a.width() / 2 + 100, a.height() / 2},
          {a.x() + a.width() / 2 - 100, a.y(), a.width() / 2 + 100, a.height() / 2}},
+        {"sticking out at the bottom",
+         {a.x(), a.y() + a.height() / 2, a.width() / 2 + 100, a.height() / 2 + 100},
+         {a.x(), a.y() + a.height() / 2 - 100, a.width() / 2 + 100, a.height() / 2 + 100}},
+        {"sticking out at the bottom right corner",
+         {a.x() + a.width() / 2, a.y() + a.height() / 2, a.width() / 2 + 100, a.height() / 2 + 100},
+         {a.x() + a.width() / 2 - 100, a.y() + a.height() / 2 - 100, a.width() / 2 + 100, a.height() / 2 + 100}},
+        // Too large one way only: the other way keeps its place and size.
+        {"only wider than the screen",
+         {a.x() + 20, a.y() + 20, a.width() + 100, a.height() / 2},
+         {a.x(), a.y() + 20, a.width(), a.height() / 2}},
+        {"only taller than the screen",
+         {a.x() + 20, a.y() + 20, a.width() / 2 + 100, a.height() + 100},
+         {a.x() + 20, a.y(), a.width() / 2 + 100, a.height()}},
     };
     for (const auto &c : cases) {
-        writeInfo(frameInfo(text(c.stored.x()), text(c.stored.y()), text(c.stored.width()), text(c.stored.height())));
-        RecordingController mw(services);
-        EXPECT_EQ(mw.window()->geometry(), c.restored) << c.name;
+        SCOPED_TRACE(c.name);
+        writeInfo(frameInfo(c.stored));
+        {
+            RecordingController mw(services);
+            EXPECT_EQ(mw.window()->geometry(), c.restored);
+            expectFrameKept(mw, c.restored);
+        }
+        // The fitted frame is what is kept, so the next launch has nothing left to correct.
+        RecordingController next(services);
+        EXPECT_EQ(next.window()->geometry(), c.restored) << "on the next launch";
+        expectFrameKept(next, c.restored);
     }
 }
 
@@ -270,9 +379,7 @@
         first = placeOf(c.window());
         EXPECT_EQ(first, QRect(101, 50, 640, 480));
         const QVariantMap info = storedInfo();
-        EXPECT_EQ(info.value("quillnest-mainFrameX"), QStringLiteral("101"));
-        EXPECT_EQ(info.value("quillnest-mainFrameY"), QStringLiteral("50"));
-        EXPECT_EQ(info.value("quillnest-mainFrameW"), QStringLiteral("640"));
+        expectStoredFrame(QRect(101, 50, 640, 480));
         EXPECT_EQ(info.value("quillnest-mainHeight"), QStringLiteral("410"));
         c.window()->close();
     }
@@ -291,6 +398,8 @@
                           {"quillnest-mainFrameW", "500"}, {"quillnest-mainFrameH", "400"}});
     RecordingController c(services);
     EXPECT_EQ(c.window()->geometry(), QRect(120, 40, 500, 400));
+    // They are written back as strings, like the rest.
+    expectFrameKept(c, QRect(120, 40, 500, 400));
 }
 
 // A maximised window comes back maximised, over the frame it had before;
@@ -314,12 +423,7 @@
     const QVariantMap maximized = storedInfo();
     EXPECT_EQ(maximized.value("quillnest-maximized"), QStringLiteral("YES"));
     // While maximised, the stored frame keys keep the normal frame, not the maximised geometry.
-    for (const char *key : {"quillnest-mainFrameX", "quillnest-mainFrameY", "quillnest-mainFrameW",
-                            "quillnest-mainFrameH"})
-        EXPECT_EQ(maximized.value(key).toString(), frameInfo(text(normal.x()), text(normal.y()), text(normal.width()),
-                                                  text(normal.height()))
-                                            .value(key).toString())
-            << key;
+    expectStoredFrame(normal);
     {
         RecordingController c(services);
         // The maximised state is applied during set-up, before the window shows.
@@ -328,10 +432,9 @@
         EXPECT_TRUE(c.window()->isMaximized());
         c.window()->close();
     }
-    for (const char *key : {"quillnest-mainFrameX", "quillnest-mainFrameY", "quillnest-mainFrameW",
-                            "quillnest-mainFrameH", "quillnest-maximized"})
-        EXPECT_EQ(storedInfo().value(key).toString(), maximized.value(key).toString())
-            << key << ": a maximised launch changed what is kept";
+    // A maximised launch must not change what is kept.
+    expectStoredFrame(normal);
+    EXPECT_EQ(storedInfo().value("quillnest-maximized"), QStringLiteral("YES"));
     {
         RecordingController c(services);
         c.showWindow();
@@ -361,6 +464,9 @@
         // area.
         EXPECT_GE(mw.window()->frameGeometry().top(), a.top()) << c.name << ": the title bar is off the screen";
         mw.window()->close();
+        // The title bar's height must not creep into the stored position or size.
+        SCOPED_TRACE(c.name);
+        expectStoredFrame(c.restored);
     }
 }
 
@@ -487,10 +593,12 @@
     // The write bound comes from elapsed time by integer division: over 1200 ms at most 1 + 2 = 3
     // writes.
     EXPECT_LE(writes, 1 + clock.elapsed() / 500) << "over " << clock.elapsed() << " ms";
+    const QRect last = placeOf(c.window());
+    EXPECT_EQ(last.size(), QSize(760, 500));
     c.window()->close();
-    // Closing must write the pending last size, 760, even if no interval ended after the final
-    // resize.
-    EXPECT_EQ(storedInfo().value("quillnest-mainFrameW"), QStringLiteral("760"));
+    // Closing must write the pending last frame, 760 wide, even if no interval ended after the
+    // final resize.
+    expectStoredFrame(last);
 }
 
 TEST_F(MainWindowTest, HeaderCallbacksDriveTheSuggestionList)
